The progress bar tests check bars below their range or upright only thinly. The row for position -10 divides evenly, so it cannot tell cutting toward zero from rounding down. The upright rows of the split test stop at two positions inside the range, and the bar that starts away from the origin has just its filled part checked, lying across. Please cover uneven shares below the range, upright bars at and past both ends, both parts of an offset bar in either direction, empty and inverted ranges when splitting, and extreme positions. A wrong split line would draw a visibly broken bar.

The arithmetic under test has one rule for how much of a bar is filled: the distance from `lower`, times a scale, divided by the length of the range, truncated toward zero. The split line is then placed from that share and kept inside the client rectangle. The present checks pin this well for a bar that lies across, starts at the origin and sits inside its range. Outside those conditions they thin out, and that is where sign and offset mistakes tend to hide.

The row for -10 of 100 shows the first gap. It expects a filled width of -15 and the label "-10%", and both divisions are exact. An implementation that rounds down instead of truncating gives the same two values, so the row says nothing about the direction of the cut. For position -1 in a range of 0 to 200 with a width of 225, the exact width is -1.125 and the exact percentage is -0.5. Truncation gives -1 and "0%", while rounding down gives -2 and "-1%". I add that row and a similar one for -1 of 3, where the label has to be "-33%" and not "-34%".

I also want a row whose lower bound is negative and whose upper bound is 0. Position -60 between -100 and 0 is 40 steps of 100, so a width of 150 fills 60 pixels and the label reads "40%". This row catches code that takes the sign of `pos` for the sign of the share.

The loop over whole percentages already checks two pixels a step going up. Its mirror image is cheap to add: with `-pos`, the width must be `-2L * pos` and the label must be the negated percentage. At `percent` 0 the negated integer is still 0, so the expected text is "0%" and the loop needs no special case.

The second gap is the upright bar. The split table has two upright rows, 50 and 33, and both lie inside the range. The rows for 150 and -50 that hold the line at an edge are for the bar that lies across. Upright, the line moves from the bottom towards the top, so the clamping works the other way round. At 150 of 100 the 20-pixel height gives a share of 30, and the unclamped line would be at -10. The filled part must then be the whole rectangle, and the rest must be the strip of no height at the top. At -50 the line must stay at 20, and the rest is the whole rectangle. I add the exact ends 0 and 100 beside these, since an off-by-one at the bounds would show there first.

The third gap is a bar that does not start at the origin. Today `splitBar({10, 5, 160, 19}, 1, 0, 2, false)` has only its `bar` checked. In the table rows the top is 0, so the height and the bottom are the same number, 20, and code that confuses the two passes. With the moved rectangle the height is 14 and the bottom is 19. Half of 14 is 7, so the upright line belongs at 12, whereas starting from the height would put it at 7. I therefore check `bar` and `rest` in both directions: across they meet at 85, and upright they meet at 12.

Empty and inverted ranges need a check at this level as well. The label table says that 5 in 5 to 5 and 9 in 10 to 5 fill nothing. For the split this means that `rest` is the complete client rectangle, in either direction. I reuse those positions and bounds with the moved rectangle, so that the result cannot come out right merely because the origin is 0.

Individual rows still leave gaps between them, so I add a sweep as well. It walks `pos` from -150 to 150 over a range of -100 to 100, for three client rectangles, one of which has negative coordinates. At each step both parts are compared with complete expected rectangles. They share the same line value, so a gap or an overlap between the parts cannot go unnoticed.

The expected line in the sweep could be computed with `filledWidth`, but then a mistake there could cancel out in the comparison. I hold the position within the range first and divide afterwards. The dividend is never negative that way, and the direction of the cut plays no role. For the rectangle {10, 5, 160, 19} at position 0 this gives 100 steps of 200, so x is 85 and y is 12, the same values as the hand-written checks. `std::min` and `std::max` need the `<algorithm>` header.

Extreme positions belong with the checks on the 32-bit limits. Those checks cover labels and widths, while a bar drawn from such a position must still have its line on an edge. With a range of 0 to 1, the largest `int` must fill the whole client across and upright, and the smallest must leave `rest` equal to the client across. I leave out the smallest position upright, because the intermediate subtraction depends on how wide `long` is on the platform, and the sweep already covers ordinary positions below the range for that direction.

The existing expectations all stay. The check on the moved bar keeps its values and only reads them from a variable named for its direction. The new expectations follow from the documented rules of the functions: truncation toward zero, nothing filled for an empty or inverted range, and a line kept within the rectangle. The program itself should therefore need no change. If one of the new checks fails, I would look for a mistake in the arithmetic before touching the expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "labelledprogresscore.h"
@@ -22,6 +23,9 @@
         {6, 0, 1000, 150, 0, "0%"},
         {7, 0, 1000, 150, 1, "0%"},
         {-10, 0, 100, 150, -15, "-10%"},
+        {-1, 0, 3, 225, -75, "-33%"},     // below the range: cut toward zero as well
+        {-1, 0, 200, 225, -1, "0%"},      // -1.125 pixels and -0.5 per cent
+        {-60, -100, 0, 150, 60, "40%"},   // a negative position inside its range
         {5, 5, 5, 150, 0, "0%"},          // an empty range fills nothing
         {9, 10, 5, 150, 0, "0%"},
         {32767, -32768, 32767, 1000, 1000, "100%"},
@@ -43,6 +47,9 @@
             int pos = percent * (range / 100);
             EXPECT_EQ(std::to_string(percent) + "%", barLabel("", pos, 0, range)) << pos << " of " << range;
             EXPECT_EQ(2L * pos, filledWidth(pos, 0, range, 2L * range)) << pos << " of " << range;
+            // The same steps downwards, below the range.
+            EXPECT_EQ(std::to_string(-percent) + "%", barLabel("", -pos, 0, range)) << -pos << " of " << range;
+            EXPECT_EQ(-2L * pos, filledWidth(-pos, 0, range, 2L * range)) << -pos << " of " << range;
             EXPECT_EQ(std::to_string(percent) + "%", barLabel("", pos + 7, 7, range + 7)) << "from 7";
         }
     }
@@ -62,6 +69,11 @@
     EXPECT_EQ("100%", barLabel("", 2147483647, -2147483647 - 1, 2147483647));
     EXPECT_EQ(1000, filledWidth(2147483647, -2147483647 - 1, 2147483647, 1000));
     EXPECT_EQ(1L << 30, filledWidth(1, 0, 1, 2147483647L));  // no wider than any window
+    // However far out the position, the split line stays on an edge of the bar.
+    const PixelRect client = {0, 0, 200, 20};
+    EXPECT_EQ(client, splitBar(client, 2147483647, 0, 1, false).bar);
+    EXPECT_EQ(client, splitBar(client, 2147483647, 0, 1, true).bar);
+    EXPECT_EQ(client, splitBar(client, -2147483647 - 1, 0, 1, false).rest);
 }
 
 TEST(ProgressMath, SplitLine)
@@ -78,14 +90,51 @@
         {-50, false, {0, 0, 0, 20}, {0, 0, 200, 20}},       // and at the left
         {50, true, {0, 10, 200, 20}, {0, 0, 200, 10}},      // upright: filled from the bottom
         {33, true, {0, 14, 200, 20}, {0, 0, 200, 14}},      // 6.6 cut to 6
+        {0, true, {0, 20, 200, 20}, {0, 0, 200, 20}},       // empty: the line at the bottom
+        {100, true, {0, 0, 200, 20}, {0, 0, 200, 0}},       // full: the line at the top
+        {150, true, {0, 0, 200, 20}, {0, 0, 200, 0}},       // held at the top edge
+        {-50, true, {0, 20, 200, 20}, {0, 0, 200, 20}},     // and at the bottom
     };
     for (const auto& c : cases) {
         BarParts p = splitBar(client, c.pos, 0, 100, c.vertical);
         EXPECT_EQ(c.bar, p.bar) << c.pos << (c.vertical ? " upright" : "");
         EXPECT_EQ(c.rest, p.rest) << c.pos << (c.vertical ? " upright" : "");
     }
-    BarParts moved = splitBar({10, 5, 160, 19}, 1, 0, 2, false);
-    EXPECT_EQ((PixelRect{10, 5, 85, 19}), moved.bar);
+    // Away from the origin the height (14) and the bottom (19) differ.
+    const PixelRect moved = {10, 5, 160, 19};
+    BarParts across = splitBar(moved, 1, 0, 2, false);
+    EXPECT_EQ((PixelRect{10, 5, 85, 19}), across.bar);
+    EXPECT_EQ((PixelRect{85, 5, 160, 19}), across.rest);
+    BarParts upright = splitBar(moved, 1, 0, 2, true);
+    EXPECT_EQ((PixelRect{10, 12, 160, 19}), upright.bar);
+    EXPECT_EQ((PixelRect{10, 5, 160, 12}), upright.rest);
+    for (bool vertical : {false, true}) {  // an empty or inverted range fills nothing
+        EXPECT_EQ(moved, splitBar(moved, 5, 5, 5, vertical).rest) << vertical;
+        EXPECT_EQ(moved, splitBar(moved, 9, 10, 5, vertical).rest) << vertical;
+    }
+}
+
+// Wherever the client rectangle lies, the two parts meet on one line and cover it between
+// them, at every position from well below the range to well past it.
+TEST(ProgressMath, PartsMeetAtEveryPosition)
+{
+    const PixelRect clients[] = {{0, 0, 200, 20}, {10, 5, 160, 19}, {-40, -30, 60, 170}};
+    const int lower = -100, upper = 100;
+    for (const PixelRect& client : clients) {
+        const long width = client.right - client.left;
+        const long height = client.bottom - client.top;
+        for (int pos = lower - 50; pos <= upper + 50; ++pos) {
+            const long steps = std::min(std::max(pos, lower), upper) - lower;
+            const long x = client.left + steps * width / (upper - lower);
+            const long y = client.bottom - steps * height / (upper - lower);
+            BarParts across = splitBar(client, pos, lower, upper, false);
+            EXPECT_EQ((PixelRect{client.left, client.top, x, client.bottom}), across.bar) << pos;
+            EXPECT_EQ((PixelRect{x, client.top, client.right, client.bottom}), across.rest) << pos;
+            BarParts upright = splitBar(client, pos, lower, upper, true);
+            EXPECT_EQ((PixelRect{client.left, y, client.right, client.bottom}), upright.bar) << pos;
+            EXPECT_EQ((PixelRect{client.left, client.top, client.right, y}), upright.rest) << pos;
+        }
+    }
 }
 
 TEST(ProgressMath, OffsetHoldsTheRange)
